The relay's packet tests mostly check lengths where they should check bytes. The RTP reader cases and the Annex B split compare payload sizes, and the H.264 test NAL units are filled with one repeated value. A payload taken from the wrong offset, or fragments cut from the wrong part of a picture, would therefore pass. Please make these tests compare the actual bytes. Please also cover an RTP packet with a CSRC, an extension and padding together, NAL sizes just around the payload limit, and a picture of several slices. All current checks must still hold.

The weakness is the same in three spots: the tests ask how long a result is, but not which bytes it holds. In the RTP reader test, each `Case` carries a `std::size_t payload`, and the loop compares it with `r.packet.payload.size()`. `RtpPacket::payload` is a view into the input, so a wrong view is the most natural way for this reader to fail. A size check notices only a wrong length, not a wrong start.

The extension case shows this. Its packet has 12 header bytes, then the 8 extension bytes 0xBE 0xDE 0 1 0x10 0xAA 0 0, then the payload 7 7 7. A reader that returned three bytes starting right after the fixed header would hand back 0xBE 0xDE 0. Under the present comparison that is size 3 against 3, which passes. With the expected payload stored as `Bytes{7, 7, 7}`, the same result fails, and the case name still appears in the message.

The Annex B split test has the same gap. It expects three views of 10, 4 and 5 bytes and says nothing about where they begin. A splitter that started one byte early and stopped one byte early would still give those sizes. Comparing each view with the NAL unit that went in covers both ends at once, and it still implies the old sizes, so no check is lost.

The filling of the H.264 NAL units is the subtler problem. `nal()` writes the header byte and sets every other byte to 0xAB. As a result, `EXPECT_EQ(rebuilt, idr)` looks like a full comparison, but for everything after the header it only counts bytes. Fragments that are swapped, or that all copy the start of the NAL, join into the same run of 0xAB.

Take a 1997-byte NAL with a limit of 1000, which is cut into two fragments of 998 filling bytes. If the packetizer copied the first 998 bytes twice, today's filling would make the joined result equal to the input. With a filling of `1 + i % 251`, the first fragment starts at index 1 with the value 2, and the second must start at index 999 with the value 247. A repeated first fragment starts with 2 again, so the comparison fails.

I choose a modulus of 251 for two reasons. The values run from 1 to 251, so no filling byte is zero and the NAL can still never look like a start code, which is what the present comment promises. Also, 251 does not divide 998, so consecutive fragments start at different points of the pattern. A plain `std::uint8_t(i)` would be shorter, but it puts a zero at every multiple of 256. Random data would need a seed and would be harder to read in a failure message.

A view has to become a `Bytes` before it can be compared, because `std::span` has no `operator==`. A one-line `bytesOf()` near the top of the file does this for both the RTP and the H.264 tests. `std::equal` would work as well, but `EXPECT_TRUE` around it would only report false, while `EXPECT_EQ` on two vectors prints both byte sequences.

For the packetizer I want one check that covers whole pictures, so I add a small receiver to the test helpers. `depacketize()` takes NAL units out of a STAP-A, rebuilds the NAL header in front of joined FU-A fragments, and keeps any other payload as a NAL unit of its own. The alternative is to repeat the joining loop in every new test. That loop suits a picture whose fragment positions are known in advance, but not one with several fragmented slices.

The helper must not trust its input, since its purpose is to expose bad payloads. It reads through `at()` wherever a short or inconsistent payload could lead past the end, so such a payload throws and GoogleTest reports a failure instead of undefined behaviour. A continuation fragment with nothing before it also throws, because `nals.at(nals.size() - 1)` is out of range for an empty vector.

The existing key picture test keeps its explicit loop, because the start and end bit checks there are more precise than anything the receiver does. After the loop I add one comparison of the whole result with the SPS, the PPS and the IDR in order. This also checks the contents of the STAP-A byte by byte, which the `rebuilt` comparison does not cover because it concerns the IDR only.

The sizes around the limit deserve their own test. The packetizer's header says that a NAL unit that fits goes alone and that each payload is at most `maxPayload` bytes, so 999 and 1000 bytes should give one payload each. At 1001 bytes the NAL is fragmented. A fragment spends 2 bytes on its own headers and leaves 998, and the original NAL header is not repeated, so two fragments hold up to 1997 bytes and 1998 needs a third. Those five sizes sit on either side of each step, where an off-by-one error shows either as a wrong count or as an oversized payload.

A picture with several slices is the other case worth adding. Slices of 1500, 2200 and 300 bytes mix two fragmented NAL units with one that goes alone. The receiver opens a new NAL unit only on a start bit, so a missing start bit on the second slice would merge it into the first, and the list comparison would fail. I leave the payload count out there, because the sizes test already covers counts.

On the RTP side, the present table tests the CSRC, the extension and the padding one at a time. I add a packet whose first byte is 0xB1, which sets the padding and extension bits and counts one CSRC. It has 12 header bytes, 4 CSRC bytes, 8 extension bytes, the payload 6 7 8 and 2 bytes of padding, 29 bytes in total. The payload must start at offset 24. If the extension were looked for before the CSRC was skipped, its length would be read from the wrong place, and none of the separate cases can show that.

The refused packets keep their expectations, with an empty `Bytes` in place of 0, and the loop still compares payloads only for accepted packets. None of this touches the relay's code. The new expectations follow from the wire layout, the documented packetizer rules and the checks already here, so they should hold with the program as it stands. The one thing to confirm by running the suite is that the packetizer probably does not look inside NAL units beyond their first byte, because the filling is now different.

@@ -6,6 +6,11 @@
 #include "Rtp.h"
 
 using namespace rv::rtc;
+
+namespace {
+// Copies a view, because std::span has no operator== and a vector is printed when a check fails.
+Bytes bytesOf(ByteView v) { return Bytes(v.begin(), v.end()); }
+}  // namespace
 
 // Checks the packet code on hand-written bytes, with no sockets, keys or clock. Reading is tried
 // on valid packets and on ones whose own length fields point past their end. Writing is checked by
@@ -16,7 +21,7 @@
     const char* name;
     Bytes in;
     bool ok;
-    std::size_t payload;
+    Bytes payload;
   };
   // 0xEF is the marker bit (0x80) plus payload type 111, and the timestamp bytes 0x03C0 are 960.
   Bytes plain = {0x80, 0xEF, 0x12, 0x34, 0, 0, 0x03, 0xC0, 0xDE, 0xAD, 0xBE, 0xEF, 'o', 'p', 'u', 's'};
@@ -32,21 +37,26 @@
   Bytes badPad = {0xA0, 111, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 5, 9};
   // The extension claims 9 words, 36 bytes, and only 4 are there.
   Bytes extOverrun = {0x90, 111, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xBE, 0xDE, 0, 9, 1, 2, 3, 4};
+  // 0xB1 sets the padding and extension bits and counts one CSRC: 4 bytes of CSRC and 8 of
+  // extension stand before the payload 6 7 8, and 2 bytes of padding after it.
+  Bytes combined = {0xB1, 111, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1,
+                    0xBE, 0xDE, 0, 1, 0x10, 0xAA, 0, 0, 6, 7, 8, 0, 2};
   const Case cases[] = {
-      {"plain", plain, true, 4},
-      {"one-byte extension", ext, true, 3},
-      {"two CSRCs", csrc, true, 1},
-      {"padding", padded, true, 2},
-      {"padding longer than payload", badPad, false, 0},
-      {"extension overruns", extOverrun, false, 0},
-      {"version 1", Bytes{0x40, 111, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, false, 0},
-      {"short", Bytes(11, 0x80), false, 0},
+      {"plain", plain, true, Bytes{'o', 'p', 'u', 's'}},
+      {"one-byte extension", ext, true, Bytes{7, 7, 7}},
+      {"two CSRCs", csrc, true, Bytes{9}},
+      {"padding", padded, true, Bytes{5, 5}},
+      {"CSRC, extension and padding", combined, true, Bytes{6, 7, 8}},
+      {"padding longer than payload", badPad, false, {}},
+      {"extension overruns", extOverrun, false, {}},
+      {"version 1", Bytes{0x40, 111, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, false, {}},
+      {"short", Bytes(11, 0x80), false, {}},
   };
   for (const auto& c : cases) {
     RtpRead r = readRtp(c.in);
     ASSERT_EQ(r.status == RtpStatus::Packet, c.ok) << c.name;
     if (c.ok) {
-      EXPECT_EQ(r.packet.payload.size(), c.payload) << c.name;
+      EXPECT_EQ(bytesOf(r.packet.payload), c.payload) << c.name;
     }
   }
   RtpRead r = readRtp(plain);
@@ -162,12 +172,39 @@
   }
   return au;
 }
-// `size` includes the header byte, so it must be at least 1. The 0xAB filling can never look like
-// a start code.
+// `size` includes the header byte, so it must be at least 1. The filling counts up to 251 and
+// starts again at 1, so bytes from a wrong offset are noticed. It holds no zero and can never look
+// like a start code.
 Bytes nal(std::uint8_t header, std::size_t size) {
-  Bytes n(size, 0xAB);
+  Bytes n(size);
+  for (std::size_t i = 0; i < size; ++i) n[i] = std::uint8_t(1 + i % 251);
   n[0] = header;
   return n;
+}
+// Does the receiver's work: takes the NAL units out of a STAP-A, joins FU-A fragments behind their
+// rebuilt NAL header, and keeps any other payload as a NAL unit of its own. A payload that is too
+// short for what it claims makes at() throw, which fails the test.
+std::vector<Bytes> depacketize(const std::vector<Bytes>& payloads) {
+  std::vector<Bytes> nals;
+  for (const Bytes& p : payloads) {
+    const int type = p.at(0) & 0x1F;
+    if (type == 24) {
+      for (std::size_t at = 1; at < p.size();) {
+        const std::size_t size = (std::size_t(p.at(at)) << 8) | p.at(at + 1);
+        const std::size_t end = at + 2 + size;
+        Bytes& n = nals.emplace_back();
+        for (at += 2; at < end; ++at) n.push_back(p.at(at));
+      }
+    } else if (type == 28) {
+      // Only a fragment with the start bit opens a NAL unit; the others continue the last one.
+      if (p.at(1) & 0x80) nals.push_back(Bytes{std::uint8_t((p[0] & 0xE0) | (p[1] & 0x1F))});
+      Bytes& n = nals.at(nals.size() - 1);
+      n.insert(n.end(), p.begin() + 2, p.end());
+    } else {
+      nals.push_back(p);
+    }
+  }
+  return nals;
 }
 }  // namespace
 
@@ -177,11 +214,11 @@
   au.insert(au.end(), shortCodes.begin(), shortCodes.end());
   auto nals = splitAnnexB(au);
   ASSERT_EQ(nals.size(), 3u);
-  // Exactly 10 shows that the leading zero of the next 4-byte start code is not counted as part of
-  // this NAL.
-  EXPECT_EQ(nals[0].size(), 10u);
-  EXPECT_EQ(nals[1].size(), 4u);
-  EXPECT_EQ(nals[2].size(), 5u);
+  // Equality with the 10 bytes that went in shows that the leading zero of the next 4-byte start
+  // code is not counted as part of this NAL.
+  EXPECT_EQ(bytesOf(nals[0]), nal(0x67, 10));
+  EXPECT_EQ(bytesOf(nals[1]), nal(0x68, 4));
+  EXPECT_EQ(bytesOf(nals[2]), nal(0x65, 5));
   EXPECT_TRUE(splitAnnexB(Bytes{1, 2, 3}).empty());
 }
 
@@ -210,6 +247,31 @@
     rebuilt.insert(rebuilt.end(), fu.begin() + 2, fu.end());
   }
   EXPECT_EQ(rebuilt, idr);
+  // The whole picture, with the parameter sets out of the STAP-A.
+  EXPECT_EQ(depacketize(payloads), (std::vector<Bytes>{nal(0x67, 12), nal(0x68, 4), idr}));
+}
+
+// A fragment spends 2 of its 1000 bytes on its own headers and does not repeat the NAL header, so
+// two fragments hold a NAL of up to 1 + 2 * 998 = 1997 bytes.
+TEST(H264, SizesAroundTheLimitComeBackWhole) {
+  struct Case {
+    std::size_t size;
+    std::size_t payloads;
+  };
+  for (const Case& c : {Case{999, 1}, Case{1000, 1}, Case{1001, 2}, Case{1997, 2}, Case{1998, 3}}) {
+    Bytes slice = nal(0x41, c.size);
+    auto payloads = packetizeH264(annexB({slice}), 1000);
+    EXPECT_EQ(payloads.size(), c.payloads) << c.size;
+    for (const Bytes& p : payloads) EXPECT_LE(p.size(), 1000u) << c.size;
+    EXPECT_EQ(depacketize(payloads), std::vector<Bytes>{slice}) << c.size;
+  }
+}
+
+// Two fragmented slices in a row and a small one must not run into each other.
+TEST(H264, SlicesOfOnePictureStayApart) {
+  const std::vector<Bytes> slices = {nal(0x65, 1500), nal(0x65, 2200), nal(0x65, 300)};
+  auto payloads = packetizeH264(annexB({slices[0], slices[1], slices[2]}), 1000);
+  EXPECT_EQ(depacketize(payloads), slices);
 }
 
 // A NAL that fits the limit is sent as it is, without a wrapper.
